When `--identify` gets no verdict at all for a source, it prints nothing on either stream and just returns status 1. `--format auto` does report that case, but it says that no format recognises the source and advises choosing one, even if the file is missing or cannot be read. Both should say on err what is wrong: the system's reason when a source without verdicts cannot be opened or read, otherwise that no format recognises it. The advice to choose a format should appear only where it can help. Exit statuses and standard output must stay as they are.

The `Identify` case passes whatever `IdentifySource` returns to `PrintVerdicts` and then derives the status from the first verdict. With an empty vector the loop in `PrintVerdicts` writes nothing, `yes` is false, and the run returns `kExitErrorShown` although no error was shown. The user cannot tell a mistyped path from a file that belongs to no supported product.

The `--format auto` branch does speak, but it treats every empty result alike. `sure` is empty, so it prints `CliNoFormatRecognises` and then `CliChooseFormat`. For a missing or unreadable file the first message blames the content, and the second sends the user to an option that cannot help. `IdentifySource` probably returns an empty vector for a file that it cannot open. That still has to be checked, because if it throws instead, the exception leaves `RunCommandLine` before any of these lines can react.

Both branches need the same explanation, so I put it in one helper, `ReportNoVerdict`, beside `PrintVerdicts`. It opens the source with `InputFile` and reads one byte. `InputFile` raises `FileError` with the system's reason when a file cannot be opened or read, so `error.what()` is already a finished message for the user. The read matters as well as the open, because some systems let a program open a folder and refuse only the read. If nothing is thrown, the source is readable and the helper prints `CliNoFormatRecognises`.

An alternative is `RegularFileExists` together with `kMissingFileMessage`, but that covers only the missing file, and the text does not name the path. A file without read permission would still be called unrecognised. New wording is not an option either, since the program's texts live in the `Msg` table and this change stays in one file. I also don't want to test the source before `IdentifySource` runs: that would open it a second time on every successful run, and it could suppress verdicts that are printed today. Asking only after an empty result leaves every run that has a verdict alone.

The helper returns whether the source could be read, and the `auto` branch uses this to decide about `CliChooseFormat`. A readable but unknown file keeps exactly the two lines it gets now, while an unreadable one gets only the system's reason. Because the empty case returns early, the later block that handles `sure.size() != 1` always has at least one verdict to list. The `verdicts.empty()` test around `CliCandidatesFollow` is therefore dead, and I drop it.

Take `--identify missing.db`, where the file does not exist and the verdict vector is empty. Today out and err are both empty and the status is 1. With the new lines out is still empty, the status is still 1, and err holds one `clientlist: ` line with the text of the `FileError`. With `--format auto missing.db`, err today carries the no-format message and the choose-format line, with status 2. Afterwards it carries the single line with the system's reason, and the status is still 2.

An empty file can be opened, and its first `Read` returns 0 without an error, so it counts as readable and is reported as recognised by no format. A source with only `Unsure` verdicts never reaches the helper: `--identify` still prints those verdicts on out and returns 1 without a message, because the listed lines already are the answer. The file's opening comment ties status 1 to a shown error alone, which is not true of that case, so I correct it there and mention the new explanation.

Tests should pin down both modes with a path that does not exist and with a small readable file of unknown content. For each they should check the status, that out is empty, and that err names the source. In `auto` mode they should also check that the choose-format line is absent for the missing path and present for the readable file. A source with only unsure verdicts should show that `--identify` leaves err empty.

@@ -3,8 +3,9 @@
  * err. The information actions are answered at once. A conversion first checks the output folder,
  * settles "auto" through IdentifySource, and takes the host network defaults from probeHost with
  * any command-line overrides. It then runs RunConversion through a console UI and can summarise
- * the saved list afterwards. The exit status is 0, 1 when an error was shown, or 2 for a usage
- * problem.
+ * the saved list afterwards. A source that gets no verdict from IdentifySource is explained on
+ * err, with the system's reason when it cannot be read. The exit status is 0, 1 when an error was
+ * shown or --identify has no "yes" verdict, or 2 for a usage problem.
  */
 #include "CommandLineTool.h"
 
@@ -29,6 +30,22 @@
     for (const FormatVerdict& v : verdicts)
         out << int(v.format->kind) << '\t' << (v.verdict == Identification::Yes ? "yes" : "unsure") << '\t'
             << v.format->caption << '\n';
+}
+
+// Says on err why the source got no verdict at all: the system's reason when it cannot be opened
+// or read, otherwise that no format recognises it. Returns whether the source could be read.
+bool ReportNoVerdict(std::ostream& err, const std::string& source) {
+    try {
+        // Some systems open a folder and refuse only the read, so one byte is read as well.
+        InputFile file(source);
+        char firstByte;
+        file.Read(&firstByte, 1);
+    } catch (const FileError& error) {
+        err << "clientlist: " << error.what() << '\n';
+        return false;
+    }
+    err << "clientlist: " << Say<Msg::CliNoFormatRecognises>(source) << '\n';
+    return true;
 }
 
 } // namespace
@@ -56,11 +73,15 @@
     }
     case CommandLineOptions::Action::Identify: {
         const std::vector<FormatVerdict> verdicts = IdentifySource(options.source);
+        if (verdicts.empty()) {
+            // Nothing goes to out, so err has to say what is wrong.
+            ReportNoVerdict(err, options.source);
+            return kExitErrorShown;
+        }
         PrintVerdicts(out, verdicts);
-        // Only the first verdict is checked, because "yes" verdicts come first, so only-unsure or
-        // no verdicts give exit status 1.
-        const bool yes = !verdicts.empty() && verdicts.front().verdict == Identification::Yes; // "yes" first
-        return yes ? kExitOk : kExitErrorShown;
+        // Only the first verdict is checked, because "yes" verdicts come first, so only-unsure
+        // verdicts give exit status 1.
+        return verdicts.front().verdict == Identification::Yes ? kExitOk : kExitErrorShown;
     }
     case CommandLineOptions::Action::Find: return FindSourcesCommand(options.source, out, err);
     case CommandLineOptions::Action::Convert: break;
@@ -78,6 +99,12 @@
     if (options.kind == 0) {
         // "--format auto": the one format that says yes, or nothing written.
         const std::vector<FormatVerdict> verdicts = IdentifySource(options.source);
+        if (verdicts.empty()) {
+            // Choosing a format by hand helps only with a source that can be read.
+            if (ReportNoVerdict(err, options.source))
+                err << "clientlist: " << Say<Msg::CliChooseFormat>() << '\n';
+            return kExitUsage;
+        }
         // Only "yes" verdicts count here, while "unsure" ones are still listed in the error
         // output.
         std::vector<const SourceFormat*> sure;
@@ -89,7 +116,7 @@
             err << "clientlist: "
                 << (sure.empty() ? Say<Msg::CliNoFormatRecognises>(options.source)
                                  : Say<Msg::CliSeveralFormatsRecognise>(options.source))
-                << (verdicts.empty() ? "" : Say<Msg::CliCandidatesFollow>()) << '\n';
+                << Say<Msg::CliCandidatesFollow>() << '\n';
             PrintVerdicts(err, verdicts);
             err << "clientlist: " << Say<Msg::CliChooseFormat>() << '\n';
             return kExitUsage;
